The start gallery tests read the gallery back by hand. Several tests repeat the control-number arithmetic, the cutting of a path to its file name, the place formulas or the tool tip check. Some of them also look at just one or two previews, so a wrong preview in between goes unnoticed. Have the fixture read the gallery back in one place, and have the tests for missing template pictures, for the user's worksheets by list length, for previews that do not load and for removal state the gallery they expect in full. No present check may get weaker.

Most tests in this fixture do the same kind of thing after a build: they ask which previews exist, and what those previews open or where they sit. The fixture offers Shown for the count and Opens for one control number. Everything beyond that is written out where it is needed, so the same small pieces of code come back in test after test with slightly different numbers.

The repetition has several forms. QFileInfo(Opens(...)).fileName() appears in the grade test, twice in the missing picture test, and inside a loop in the examples test. The place formulas, with 20, 30 and 317, are in the four-to-a-row test, and parts of them return in the missing picture test and the test of the user's worksheets. The tool tip is fetched through GetControlHandle and searched in two tests with the same pair of statements.

The cost is more than length, because reading one control at a time invites a test to sample. The missing picture test checks that eight previews are shown, then looks at the second and the sixth. The test of the user's worksheets checks the count, then the first and the last preview. What lies between is covered only by the count, and a count cannot tell a right order from a wrong one.

Two inputs show this. With 3SA-Hoch.png removed and Isometrie.png unreadable, suppose the builder swaps Millimeterpapier and Dimetrie. The count is still 8, kFirst + 1 still opens 3SA-quer.smv and kFirst + 5 still opens Kabinettprojektion.smv, so the present lines pass. Compared as a whole list, the fourth and fifth names differ and the test fails.

The second input is the user's list with 49 entries. If the previews for Blatt 20 and Blatt 21 change places, the present lines see 49 previews, Blatt 1 in front and Blatt 49 at the end, and they accept the gallery. With the list of all 49 expected paths on the other side of the comparison, the test fails.

So I want the fixture to return the gallery as a list. Opened walks from kFirst over Shown previews and collects the full paths, and OpenedFiles reduces them to file names for the template and example tests, which compare names only, apart from the first template's full path in the grade test. The examples test already builds exactly such a list by hand, so this is the file's own idea moved to where other tests can use it.

The list also carries the count. Since its length is Shown, comparing it with a literal list fails when a preview is missing or is one too many, and a separate count assertion in front of it becomes redundant. Where the count guarded later statements with ASSERT_EQ, I keep the list comparison as an ASSERT_EQ, so a wrong gallery still stops the test before it reads further controls.

For the user's worksheets the expected side needs full paths, because the present checks compare against Worksheet(name), which includes the storage folder. Reducing these to bare names would loosen them. A small Worksheets function that maps a list of names through Worksheet keeps the folder and the .smz extension in the comparison, and it works with Numbered directly: for 50 entries the expected gallery is Worksheets(Numbered(49)).

The places go into one function that checks left, top and picture number for each preview shown. I keep the literals 20, 30 and 317 there instead of taking kPreviewLeft, kPreviewTop and kPreviewPitch from the gallery's header. A test that computes its expectation from the constants the builder probably uses would follow any accidental change to them, and pinning the numbers is the point of the check.

Some values confirm that the formula covers what it replaces. Preview 1 gives a left of 337, which is the 20 + 317 the missing picture test asks for now. Preview 5 gives 337 and 347, as the present comment works out. Preview 48, the last of 49, gives a left of 20 and a top of 30 + 317 * 12 = 3834, the same top the worksheet test expects today. The tests that adopt the function gain the remaining previews, and the header describes this same layout and numbering for all of them.

An empty gallery needs no special case. With no entries, Opened returns an empty list, Numbered(0) is empty as well, and the loop over the places does not run. The present condition on c.Previews being positive exists only because kFirst and kFirst + c.Previews - 1 would name controls that do not exist, so it can go. The inner height assertion stays outside the shared function, since a build with few previews leaves the height alone and each test has its own expected value.

In the grade test I keep the full path of the first template, the name of the last one and the two checks on the number behind it. I do not extend the picture check to the examples test. That test asserts only that the control is gone, and whether the picture is dropped when the gallery shrinks would still have to be checked in the builder. An expectation there would be a guess.

One drawback of shared checks is that a failure is reported at the line inside the fixture. The function for the places therefore sets a SCOPED_TRACE with the preview's index, as the present loop does, and the worksheet test keeps its own trace with the number of entries, so both appear in the message. The tool tip function still prints the whole tip when the words are not in it.

What the tests should pin down afterwards is the gallery as a whole wherever the expected content is short or can be generated: eight template names, the numbered worksheets, A and B around the two gaps, and A and C once B is taken out. The last two also state the first preview, which the present lines leave out. The list of entries kept by RecentNames remains a separate comparison, because it concerns the table and not the controls.

@@ -126,6 +126,47 @@
   // The user's list holds the previews' .png paths, while a preview opens the .smz of the same
   // name beside it; this is the path to expect there.
   QString Worksheet(const QString &name) const { return storageFile(name + QStringLiteral(".smz")); }
+  QStringList Worksheets(const QStringList &names) const {
+    QStringList paths;
+    for (const QString &name : names) {
+      paths << Worksheet(name);
+    }
+    return paths;
+  }
+  // What the previews open, in the order of their numbers. The list is as long as the gallery, so
+  // a comparison checks the count as well.
+  static QStringList Opened() {
+    QStringList paths;
+    for (int i = 0; i < Shown(); ++i) {
+      paths << Opens(kFirst + i);
+    }
+    return paths;
+  }
+  // The same without the folders.
+  static QStringList OpenedFiles() {
+    const QStringList paths = Opened();
+    QStringList files;
+    for (const QString &path : paths) {
+      files << QFileInfo(path).fileName();
+    }
+    return files;
+  }
+  // Every preview shown sits in its place, four to a row, with the picture of its number.
+  static void ExpectPreviewPlaces() {
+    for (int i = 0; i < Shown(); ++i) {
+      SCOPED_TRACE(i);
+      // Columns and rows are 317 apart. Preview 5 is in column 1 of row 1, so its left is 20 + 317 =
+      // 337 and its top 30 + 317 = 347.
+      EXPECT_EQ(runtime::GetControlLeft(kFirst + i), 20 + 317 * (i % 4));
+      EXPECT_EQ(runtime::GetControlTop(kFirst + i), 30 + 317 * (i / 4));
+      EXPECT_EQ(runtime::GetControlState(kFirst + i), kFirst + i)
+          << "each control shows the picture of its number";
+    }
+  }
+  static void ExpectToolTipContains(int control, const QString &words) {
+    const QString tip = runtime::GetControlHandle(control)->toolTip();
+    EXPECT_TRUE(tip.contains(words)) << tip.toStdString();
+  }
   // The list as names ("-" for an empty entry).
   static QStringList RecentNames() {
     QStringList names;
@@ -159,29 +200,20 @@
     worksheet::BuildStartGallery(Templates);
     ASSERT_EQ(Shown(), c.Templates);
     EXPECT_EQ(Opens(kFirst), program() + QStringLiteral("/Beispiele/Vorlage_Rechenblatt.smv"));
-    // The numbers have no gaps, so the last template sits at kFirst + Templates - 1, and the
-    // number after it must hold neither a control nor a picture.
-    EXPECT_EQ(QFileInfo(Opens(kFirst + c.Templates - 1)).fileName(), QString::fromUtf8(c.Last));
+    EXPECT_EQ(OpenedFiles().constLast(), QString::fromUtf8(c.Last));
+    // The numbers have no gaps, so the number after the last template must hold neither a control
+    // nor a picture.
     EXPECT_FALSE(runtime::IsControlValid(kFirst + c.Templates))
         << "the previous build's extra previews are gone";
     EXPECT_FALSE(runtime::IsImageValid(kFirst + c.Templates));
   }
-  const QString tip = runtime::GetControlHandle(kFirst)->toolTip();
-  EXPECT_TRUE(tip.contains(QStringLiteral("Rechenblatt"))) << tip.toStdString();
+  ExpectToolTipContains(kFirst, QStringLiteral("Rechenblatt"));
 }
 
 TEST_F(StartGalleryTest, PreviewsSitFourToARowAndTheInnerHeightFollowsTheLastRow) {
   worksheet::BuildStartGallery(Templates);
   ASSERT_EQ(Shown(), 10);
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    // Columns and rows are 317 apart. Preview 5 is in column 1 of row 1, so its left is 20 + 317 =
-    // 337 and its top 30 + 317 = 347.
-    EXPECT_EQ(runtime::GetControlLeft(kFirst + i), 20 + 317 * (i % 4));
-    EXPECT_EQ(runtime::GetControlTop(kFirst + i), 30 + 317 * (i / 4));
-    EXPECT_EQ(runtime::GetControlState(kFirst + i), kFirst + i)
-        << "each control shows the picture of its number";
-  }
+  ExpectPreviewPlaces();
   // The height is 317 times the last row, counted from 0, plus 357. Ten previews end in row 2: 634
   // + 357 = 991.
   EXPECT_EQ(InnerHeight(), 991);
@@ -203,13 +235,14 @@
   // file above.
   writeProgramFile(QStringLiteral("Beispiele/Isometrie.png"), "kein Bild");
   worksheet::BuildStartGallery(Templates);
-  // Ten templates less the two without a usable picture.
-  ASSERT_EQ(Shown(), 8);
-  EXPECT_EQ(QFileInfo(Opens(kFirst + 1)).fileName(), QStringLiteral("3SA-quer.smv"));
-  EXPECT_EQ(runtime::GetControlLeft(kFirst + 1), 20 + 317);
-  // Isometrie is the seventh template. With 3SA-Hoch gone it would be the sixth preview, kFirst +
-  // 5, and as it does not load either, the eighth template moves into that place.
-  EXPECT_EQ(QFileInfo(Opens(kFirst + 5)).fileName(), QStringLiteral("Kabinettprojektion.smv"));
+  // Ten templates less the two without a usable picture. 3SA-quer moves up into the second place.
+  // Isometrie, the seventh template, would be the sixth preview with 3SA-Hoch gone, and as it does
+  // not load either, the eighth template moves into that place.
+  ASSERT_EQ(OpenedFiles(),
+            (QStringList{"Vorlage_Rechenblatt.smv", "3SA-quer.smv", "Vorlage_Zeichenblatt.smv",
+                         "Millimeterpapier.smv", "Dimetrie.smv", "Kabinettprojektion.smv",
+                         "Planemetrie.smv", "Vorlage_Skript.smv"}));
+  ExpectPreviewPlaces();
   EXPECT_EQ(InnerHeight(), 674);
 }
 
@@ -218,17 +251,11 @@
   // Built over the ten templates on purpose: the controls from kFirst + 6 on must go, and only the
   // first six slots of the picture table are overwritten.
   worksheet::BuildStartGallery(Examples);
-  ASSERT_EQ(Shown(), 6);
-  QStringList opened;
-  for (int i = 0; i < 6; ++i) {
-    opened << QFileInfo(Opens(kFirst + i)).fileName();
-  }
-  EXPECT_EQ(opened,
+  ASSERT_EQ(OpenedFiles(),
             (QStringList{"Zentralperspektive.smv", "Strecke in Teile teilenDEMO.smv", "Gaupenwand.smv",
                          "Talwiesen-Detailzeichnungen.smv", "Lenart-3SA.smv", "Lenart-Einzelteilliste.smv"}));
   EXPECT_FALSE(runtime::IsControlValid(kFirst + 6));
-  const QString tip = runtime::GetControlHandle(kFirst + 4)->toolTip();
-  EXPECT_TRUE(tip.contains(QStringLiteral("Arbeitsblatt/Beispiel"))) << tip.toStdString();
+  ExpectToolTipContains(kFirst + 4, QStringLiteral("Arbeitsblatt/Beispiel"));
   // The slots count from 1, so slot 7 is the first one beyond the six examples and still holds the
   // seventh template.
   EXPECT_EQ(shell::TableEntry(shell::ExamplePaths, 7), program() + QStringLiteral("/Beispiele/Isometrie.png"))
@@ -293,14 +320,10 @@
     }
     worksheet::BuildStartGallery(MyWorksheets);
     EXPECT_EQ(runtime::PendingDialogAnswers(), 0) << "the hint \"Vorschau ist voll\"";
-    ASSERT_EQ(Shown(), c.Previews);
+    ASSERT_EQ(Opened(), Worksheets(Numbered(c.Previews)));
     EXPECT_EQ(InnerHeight(), c.InnerHeight);
-    if (c.Previews > 0) {
-      EXPECT_EQ(Opens(kFirst), Worksheet(QStringLiteral("Blatt 1")));
-      EXPECT_EQ(Opens(kFirst + c.Previews - 1), Worksheet(QStringLiteral("Blatt %1").arg(c.Previews)));
-      // For 49 previews the last top is 30 + 317 * 12 = 3834.
-      EXPECT_EQ(runtime::GetControlTop(kFirst + c.Previews - 1), 30 + 317 * ((c.Previews - 1) / 4));
-    }
+    // For 49 previews the last top is 30 + 317 * 12 = 3834.
+    ExpectPreviewPlaces();
     EXPECT_EQ(shell::MyWorksheetCount, c.Entries) << "building changes no list";
   }
 }
@@ -310,8 +333,7 @@
   // second preview although it is the fourth entry.
   SetRecentWorksheets({"A", "?", "-", "B"});
   worksheet::BuildStartGallery(MyWorksheets);
-  ASSERT_EQ(Shown(), 2);
-  EXPECT_EQ(Opens(kFirst + 1), Worksheet(QStringLiteral("B")));
+  ASSERT_EQ(Opened(), Worksheets({"A", "B"}));
   // The missing file's entry is emptied, not removed, so the list still has four entries and B
   // does not move up.
   EXPECT_EQ(RecentNames(), (QStringList{"A", "-", "-", "B"}));
@@ -333,8 +355,7 @@
   // Four entries and the unused slot 0.
   EXPECT_EQ(shell::MyWorksheetPaths.size(), 5u);
   EXPECT_TRUE(QFile::exists(preview)) << "the picture file stays";
-  ASSERT_EQ(Shown(), 2) << "the gallery is built again";
-  EXPECT_EQ(Opens(kFirst + 1), Worksheet(QStringLiteral("C")));
+  ASSERT_EQ(Opened(), Worksheets({"A", "C"})) << "the gallery is built again";
 
   // A control beyond the gallery takes nothing out.
   worksheet::RemoveRecentFileEntry(kFirst + 5, MyWorksheets);
